The exported Excel sheet has none of the grid's look. Every column gets Excel's default width, amounts are ungrouped digits that a narrow cell can shorten to scientific notation, and the captions look like data and scroll away. Users must lay out each export by hand before they can read it.

Exports should carry the grid's column widths, though no narrower than Excel's default. Amounts should be grouped by threes in whole units, and centred columns should stay centred. Left-to-right columns should read that way. The captions should be bold, centred, underlined and always in view. Stored values must stay the same.

The export writes correct values but says nothing about how to show them. In writeCell, both worksheet_write_number and worksheet_write_string get nullptr as their last argument, which is the cell's format. After the sheet is created, the only call that affects its appearance is worksheet_right_to_left. So Excel falls back to its General format and its default width for every column, and the caption row looks exactly like the rows below it.

The information needed for a better sheet is already at hand. Each GridExportColumn carries a whole GridColumn, and the header loop already reads its kind, caption and field. The same struct also holds the width, the alignment and the leftToRight mark that the window declared for its grid. The export ignores those three, so the work is mostly to translate them into libxlsxwriter's terms.

Amounts are the worst case. Take a money column declared with the default width of 120, holding 1234567890. Today the cell gets that number with no format, in a column about eight characters wide, and Excel typically shows something like 1.23E+09. With the new code the same number gets the format "#,##0" and a width of (120 - 5) / 7, about 16.4 characters, so it reads 1,234,567,890. The value passed to worksheet_write_number is still value.toDouble(), so the sheet can still sum the column.

One alternative is to write amounts as the text that GridDisplayText gives, which is what happens to dates. I reject it because the header of this module promises that numbers stay numbers so that the sheet can sum them. A number format gives the same grouping and leaves the value alone. Its cost is that a fractional amount is displayed rounded: 1500.5 appears as 1,501, while the cell still holds 1500.5. A pattern with optional decimals would leave a dangling decimal point after each whole amount, which is worse for a column that mostly holds whole ones.

Widths need a conversion, because worksheet_set_column counts characters of the default font while the grid's widths are most probably pixels. Excel uses 7 pixels a digit and 5 pixels of padding for its default font, so sheetWidth subtracts the padding and divides by 7. The lower bound is 8.43, Excel's default, so that a flag column of 50 pixels, which would come to about 6.4 characters, does not end up narrower than it is now. The upper bound is 255, the widest column Excel accepts.

A fixed width brings one new edge case. A formatted number that does not fit its column appears as a row of # signs instead of scientific notation. At 120 pixels the column holds about 16 characters, enough for 999,999,999,999, which takes 15. A window that shows larger amounts should already declare a wider column for its own grid, and the sheet then follows that width.

For alignment I take only the centred case from effectiveAlignment. Centre means the same thing everywhere, whereas left and right in Qt can be mirrored in a right-to-left layout, depending on whether the alignment is absolute and on how the view paints it. Copying those sides could put text on the wrong edge of the cell. Excel's General alignment already puts numbers on the right and places text by its reading order, so leaving the other columns to it is the safer choice.

The leftToRight mark becomes a reading order on the cell format. An account number with dashes can have its groups reordered when it is laid out in right-to-left context, and the mark exists for exactly that reason in the grid. Adding direction marks to the text itself would also fix the display, but it would change the stored value and break lookups or pasting from the sheet. A format leaves the characters as they are. Such a cell probably starts at the left edge unless the column is also centred, which suits text of that kind.

The captions get one shared format: bold, centred, with a thin bottom border. worksheet_freeze_panes with row 1 and column 0 then keeps row 0 in view while the data scrolls. This matters most in long lists, since a sheet can hold more than a million rows and the captions are gone after the first screen.

Formats belong to the workbook, so I create one for the header and at most one for each column before any cell is written. Creating a format inside writeCell would be simpler to call, but it would allocate one for every cell and undo the benefit of constant-memory mode. With a format per column, the extra memory depends on the number of columns and not on the number of rows. The library frees the formats when the workbook closes, so nothing here has to release them.

The list of formats must stay aligned with the columns, because both writing loops index by k. A blob column therefore adds a null entry instead of being skipped, and it keeps Excel's default width since it shows nothing. A plain text column that is neither centred nor left to right also gets null, and its cells are then written with a null format, just as now. Nulls and empty strings still return from writeCell before anything is written, so no styled blank cells appear.

Failures follow the existing pattern. workbook_add_format can return null and worksheet_set_column returns an lxw_error, and both cases throw GridExportError through failed, so the message names the target path like the others. The layout step runs after the sheet exists and before the header row, so an exception there leaves by the same route as a header cell that cannot be written. Callers such as GridOperations and the export benchmark pass the same arguments as before and need no changes.

The file's opening comment describes what the export does, so it should mention the layout as well. The declaration of WriteGridWorkbook speaks of values, order and direction, and all of that remains true. In the file itself, a formatted cell now carries a style index, so any test that compares the raw XML of a cell, rather than its value, has to be checked against that.

A test should export a small statement with a money, a date, a plain text and a blob column, then read the parts of the .xlsx file. It should pin down that the amount is still stored as a plain number and that its style uses the grouped format. It should also check that row 1 is frozen and that a 220-pixel column is wider than a 50-pixel one. A blob between two other columns is worth including, because it would reveal formats that had slipped one column to the side.

@@ -4,6 +4,10 @@
  * renamed onto the target. Workbook closes the library's workbook on any exit, and RemovePartial
  * deletes the temporary file unless the export reached its end. Every failure is thrown as a
  * GridExportError whose message names the target path.
+ *
+ * The sheet is laid out after the grid: the columns' widths, amounts grouped by threes, centred
+ * and left-to-right columns, and a header row that stays in view. Only the look of the cells comes
+ * from this; the values in them are the stored ones.
  */
 #include "GridWorkbook.h"
 
@@ -33,6 +37,17 @@
 constexpr int RowsBetweenChecks = 256;
 // A cell holds at most this many characters.
 constexpr qsizetype MaxCellText = 32767;
+// Groups an amount by threes and shows it in whole units; the cell keeps the number itself.
+constexpr char MoneyFormat[] = "#,##0";
+// Excel measures a column in characters of its default font: 7 pixels each, and 5 pixels of
+// padding a cell.
+constexpr double CharacterPixels = 7.0;
+constexpr double CellPaddingPixels = 5.0;
+// Excel's default width, below which no column is set, and the widest column it accepts.
+constexpr double MinColumnWidth = 8.43;
+constexpr double MaxColumnWidth = 255.0;
+// The reading order of a cell whose text runs left to right.
+constexpr uint8_t LeftToRightOrder = 1;
 
 QString failed(const QString &path, const QString &reason)
 {
@@ -79,14 +94,16 @@
     lxw_workbook *m_workbook = nullptr;
 };
 
-void writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QVariant &value, const QString &path)
+// `format` is how the cell looks; null for Excel's own look.
+void writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QVariant &value, lxw_format *format,
+               const QString &path)
 {
     lxw_error error = LXW_NO_ERROR;
     switch (value.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::Double:
-        error = worksheet_write_number(sheet, row, column, value.toDouble(), nullptr);
+        error = worksheet_write_number(sheet, row, column, value.toDouble(), format);
         break;
     case QMetaType::QString: {
         const QString text = value.toString();
@@ -94,7 +111,7 @@
         if (text.isEmpty())
             return;
         // Longer text is cut to MaxCellText UTF-16 units.
-        error = worksheet_write_string(sheet, row, column, text.left(MaxCellText).toUtf8().constData(), nullptr);
+        error = worksheet_write_string(sheet, row, column, text.left(MaxCellText).toUtf8().constData(), format);
         break;
     }
     default: // null and blobs
@@ -117,6 +134,73 @@
     default:
         return value;
     }
+}
+
+// The formats the cells are written with. They belong to the workbook, which frees them when it
+// is closed.
+struct SheetLayout
+{
+    lxw_format *header = nullptr;
+    // One a column, in column order; null where the cells keep Excel's own look.
+    QList<lxw_format *> cells;
+};
+
+lxw_format *newFormat(lxw_workbook *workbook, const QString &path)
+{
+    lxw_format *format = workbook_add_format(workbook);
+    if (!format)
+        throw GridExportError(failed(path, u"قالب خانه‌ها ساخته نشد."_qs));
+    return format;
+}
+
+// The format of the cells of `column`, or null when it needs none.
+lxw_format *columnFormat(lxw_workbook *workbook, const GridColumn &column, const QString &path)
+{
+    const bool money = column.kind == GridColumnKind::Money;
+    // Only the centre is taken over: left and right may be mirrored in a right-to-left grid, and
+    // Excel itself puts numbers to the right and text where its reading order starts.
+    const bool centred = column.effectiveAlignment().testFlag(Qt::AlignHCenter);
+    if (column.kind == GridColumnKind::Blob || (!money && !centred && !column.leftToRight))
+        return nullptr;
+    lxw_format *format = newFormat(workbook, path);
+    if (money)
+        format_set_num_format(format, MoneyFormat);
+    if (centred)
+        format_set_align(format, LXW_ALIGN_CENTER);
+    if (column.leftToRight)
+        format_set_reading_order(format, LeftToRightOrder);
+    return format;
+}
+
+// A grid column's width in pixels as the width of a sheet's column.
+double sheetWidth(int pixels)
+{
+    return qBound(MinColumnWidth, (pixels - CellPaddingPixels) / CharacterPixels, MaxColumnWidth);
+}
+
+// Sets the columns' widths, keeps the header row in view and makes the formats, all before the
+// first cell is written.
+SheetLayout layOutSheet(lxw_workbook *workbook, lxw_worksheet *sheet, const QList<GridExportColumn> &columns,
+                        const QString &path)
+{
+    SheetLayout layout;
+    layout.header = newFormat(workbook, path);
+    format_set_bold(layout.header);
+    format_set_align(layout.header, LXW_ALIGN_CENTER);
+    format_set_bottom(layout.header, LXW_BORDER_THIN);
+    for (int k = 0; k < columns.size(); ++k) {
+        const GridColumn &column = columns[k].column;
+        layout.cells.append(columnFormat(workbook, column, path));
+        // A blob shows nothing, so its column keeps the default width.
+        if (column.kind == GridColumnKind::Blob)
+            continue;
+        const lxw_error error =
+            worksheet_set_column(sheet, lxw_col_t(k), lxw_col_t(k), sheetWidth(column.width), nullptr);
+        if (error != LXW_NO_ERROR)
+            throw GridExportError(failed(path, libraryReason(error)));
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    return layout;
 }
 
 void flushToDisk(const QString &path)
@@ -196,6 +280,7 @@
     if (!sheet)
         throw GridExportError(failed(path, u"نام برگه پذيرفته نشد."_qs));
     worksheet_right_to_left(sheet);
+    const SheetLayout layout = layOutSheet(workbook.get(), sheet, columns, path);
 
     lxw_row_t row = 0;
     // The header takes row 0 (row 1 in the sheet), and each column keeps its place k even when a
@@ -203,7 +288,8 @@
     for (int k = 0; k < columns.size(); ++k) {
         const GridColumn &column = columns[k].column;
         if (column.kind != GridColumnKind::Blob)
-            writeCell(sheet, row, lxw_col_t(k), column.caption.isEmpty() ? column.field : column.caption, path);
+            writeCell(sheet, row, lxw_col_t(k), column.caption.isEmpty() ? column.field : column.caption,
+                      layout.header, path);
     }
     ++row;
 
@@ -218,7 +304,8 @@
                 path,
                 u"يک برگه اکسل بيش از 1,048,575 رديف نمي‌گيرد؛ ليست را با فيلتر کوتاه‌تر کنيد."_qs));
         for (int k = 0; k < columns.size(); ++k)
-            writeCell(sheet, row, lxw_col_t(k), cellValue(columns[k].column, query.value(columns[k].index + 1)), path);
+            writeCell(sheet, row, lxw_col_t(k), cellValue(columns[k].column, query.value(columns[k].index + 1)),
+                      layout.cells[k], path);
         ++row;
         ++written;
         // Without a keepGoing the export is never cancelled.
